The VMAX receipt tests pin down refusals and failures but say little about what must succeed. Please cover the largest quantity, price, rate and payment the control can take and one hundredth more, the number of copies including a blank one, a full reprint after a control failure, and a receipt or refusal inside a transaction the caller holds open. The looping tests also each reset a different part of the shared state by hand; every case should start from the same clean, unprinted sample sale. No existing check may be weakened.

The looping tests share one recorder, one prompt and one database across their cases, and each loop resets only the part that its author needed. The control failure loop empties `maker.vmax->calls` and `proceso_ejecutado`, the refusal loop empties the calls alone, and the loop over printed invoices restores `fac_ind_impresa` and `nif_factura` at the bottom of each pass. The cancel loop has its own list of four things. Each works today, but only because each case happens to leave behind what the next one tolerates.

That arrangement blocks the coverage I want. A control failure case currently ends with the invoice still marked "N", so the next case can start without any cleaning of the invoice. As soon as I print the invoice properly after the failure, it is marked "S" and has a NIF, and the next case would get the non-fiscal copy instead of reaching the failing method. The reset therefore has to come first.

I put it into one fixture method, `startOver()`, called at the top of a case. It clears the VMAX and Epson call lists, the scripted failures and the prompt, sets the NIF answer back to "N-77", empties `proceso_ejecutado` and `nif_factura`, and marks invoice 1001 as not printed. Resetting at the top is better than at the bottom, because a case then doesn't depend on the previous one having reached its last line. The failure loop contains an `ASSERT_GE`, which shows that leaving a test body early is a real possibility in this suite.

I considered turning each table into a parameterised suite, so that every case would get a fresh database. The parameter is already the engine, so each suite would need a combined parameter and its own instantiation, and every case would pay for a new database. A reset of three statements fits the existing tables much better.

One reset stays outside the helper. The receipt type test changes the customer's RNC for some cases and relies on a rollback to restore it. I keep that transaction, since `startOver()` touches only what a receipt writes and what the recorders hold. The comment there has to change, because the rollback is no longer the only thing that restores the printed mark.

The limits are the clearest gap. The refusal table has a payment of 21474836.48, which is refused, but nothing tests 21474836.47 as accepted. A comparison written as "greater or equal" would refuse that valid value and still pass every present case. For quantity, price and rate, the present cases fail because of a third decimal, so the upper bound isn't exercised for them at all.

The new test takes each column twice. With `dfa_cantidad` at 21474836.47 the receipt must print, and the quantity in the first `ItemCF` call must be 2147483647. At 21474836.48 it must throw a `UserError` with no call recorded and the invoice still "N". For `dfa_porciento_itbis` the pair is 327.67, sent as 32767, and 327.68, refused. I pass the values as text so that the test itself does not introduce a rounded binary fraction.

For the refused half I compare only the end of the message, "no mayor de 21474836.47." or "no mayor de 327.67.". The existing table already checks whole messages for every column. What matters here is which limit applied, and that part of the message names it.

Reading the sent values needs some care. The recorder spreads the item descriptions over a varying number of fields, so a fixed index from the left would break if their number changed. Quantity, price and rate are always the last three arguments of `ItemCF`, and the amount is the fourth from the end of `PagoCF`, so I count from the end. `argumentsOf()` returns the arguments of the first call of a method, or an empty list, and `QStringList::value` then gives an empty text instead of reading out of range. The receipt type test can use it too, in place of its own filtering and splitting.

For the copies I add three cases. The request documents that a blank field reads as "0", yet the only unusual input tested is "uno", which is refused. With copies "" the first argument of `AbrirCFC` must be "0", with "1" it must be "1", and with "2" it must be "2". This also distinguishes a copies value that is passed on from one that is fixed at 1, which the sample request with its single copy can't do.

The retry goes inside the existing failure loop, because that is where each failure point is already listed. After the present checks I clear the failure and the calls, print again, and expect the whole recorded sequence to equal the fixture file, the mark to be "S" and the NIF to be "N-77". If a failed attempt left something behind that changed the next receipt, the comparison would show it. Before the retry I also check that the failed attempt recorded no NIF, which until now was only implied by the mark staying "N".

The caller's transaction has two rules worth testing separately. First, the database writing joins an open transaction. After a successful print inside `begin()`, the connection must still be in a transaction and the mark must read "S", and after `rollback()` the mark must be "N" again with no NIF. A routine that committed on its own would probably fail at the first of these checks. The receipt type test depends on this behaviour without stating it.

Second, a refusal inside an open transaction must not be shown, because a dialog would hold the transaction open while the user reads it. The documented behaviour is a `Refusal` carrying the text. I set it up with a blank NIF: the first print returns false and marks the invoice, and the second one runs inside `begin()`. Outside a transaction this second print shows the message and throws `SilentAbort`, as the existing table checks. Inside one it must throw the `Refusal` with the same text, send nothing and leave `prompt.shown` empty.

Some existing checks have to move or gain a companion. The refusal loop reads the printed mark once after its last case, which is valid only while no case resets it. Since `startOver()` resets it, the check moves inside the loop and now covers each case separately. In the printed invoice loop I add that the recorded NIF is still the one from the first print after the second call. The NIF query would now appear in several tests, so it becomes `recordedNif()`, and the two tests that spell it out use that as well.

@@ -2,9 +2,9 @@
  * Runs the fiscal receipt code against a recording VMAX control and checks what reached the
  * printer, the database and the user. The fixture prepares a sample sale; a test then alters the
  * request, the data or the control's answers, makes the call and compares the recorded calls in
- * order. The recorders and the database outlive a loop pass, so the table-driven tests reset what
- * they reuse between cases. The closing tests cover cancelling an open receipt for three printer
- * kinds and the lines of the non-fiscal copy.
+ * order. The recorders and the database outlive a loop pass, so the table-driven tests call
+ * startOver() before each case. Two tests run inside a transaction of the caller. The closing tests
+ * cover cancelling an open receipt for three printer kinds and the lines of the non-fiscal copy.
  */
 #include "output/FiscalReceipts.h"
 #include "output/FiscalReceiptsFixture.h"
@@ -51,6 +51,43 @@
 
     // This is a reference to the live list, so clearing the recorder empties it as well.
     const QStringList& calls() const { return maker.vmax->calls; }
+
+    // Clears the recorders, the prompt and the rows a receipt writes, and marks the invoice as not
+    // printed, so that a case doesn't see what the one before it did. Other tables, such as the
+    // customers, are up to the test that changes them.
+    void startOver()
+    {
+        maker.vmax->calls.clear();
+        maker.vmax->failures.clear();
+        maker.vmax->nif = "N-77";
+        maker.epson->calls.clear();
+        prompt.clear();
+        db().execute("DELETE FROM proceso_ejecutado");
+        db().execute("DELETE FROM nif_factura");
+        db().execute("UPDATE facturas SET fac_ind_impresa = ? WHERE fac_codigo = ?", {"N", 1001});
+    }
+
+    // The arguments of the first call of the method; an empty list when it was never called.
+    QStringList argumentsOf(const QString& method) const
+    {
+        for (const QString& call : calls())
+            if (call.startsWith(method + "("))
+                return call.mid(method.size() + 1).chopped(1).split('|');
+        return {};
+    }
+
+    // Empty when the invoice has no NIF.
+    QString recordedNif()
+    {
+        return value("SELECT nif FROM nif_factura WHERE fac_codigo = ?", {1001}).toString().trimmed();
+    }
+
+    // Sets a column of a payment ("fpa_") or of a line, both counted from 0.
+    static void setValue(FiscalReceiptRequest& r, const QString& column, int index, const QVariant& value)
+    {
+        Row& row = column.startsWith("fpa_") ? r.invoice.payments[index] : r.invoice.lines[index];
+        row.insert(column, value);
+    }
 };
 
 TEST_P(VmaxReceiptTest, TheCallsOfASampleSaleMatchTheFixture)
@@ -58,7 +95,7 @@
     EXPECT_TRUE(puntoVenta_ifStar(*dm, printer, vmaxRequest()));
     EXPECT_EQ(calls(), readFixture("vmax-receipt.txt")) << calls().join("\n").toStdString();
     EXPECT_EQ(printedFlag(), "S");
-    EXPECT_EQ(value("SELECT nif FROM nif_factura WHERE fac_codigo = ?", {1001}).toString().trimmed(), "N-77");
+    EXPECT_EQ(recordedNif(), "N-77");
 }
 
 TEST_P(VmaxReceiptTest, TheReceiptTypeFollowsTheTypeCode)
@@ -77,10 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.withRnc ? " with RNC" : " without RNC"));
-        maker.vmax->calls.clear();
-        // The transaction lets each case start from the same unprinted invoice. The rollback
-        // restores the RNC and undoes the printed mark, which would otherwise stop the next case
-        // from opening a receipt.
+        startOver();
+        // The rollback gives the customer the RNC back, which startOver() doesn't do.
         db().begin();
         if (!c.withRnc)
             db().execute("UPDATE clientes SET clt_rnc = ? WHERE clt_codigo = ?", {"", "C1"});
@@ -88,10 +123,26 @@
         r.receiptTypeText = c.type;
         EXPECT_TRUE(puntoVenta_ifStar(*dm, printer, r));
         db().rollback();
-        // Both value() calls return an empty string when nothing is there, so a missing AbrirCFC
-        // fails the comparison below instead of reading out of range.
-        const QStringList open = calls().filter(QRegularExpression("^AbrirCFC\\(")).value(0).split('|');
-        EXPECT_EQ(open.value(1), QString::number(c.sent)) << calls().join("\n").toStdString();
+        // value() returns an empty string when nothing is there, so a missing AbrirCFC fails the
+        // comparison instead of reading out of range.
+        EXPECT_EQ(argumentsOf("AbrirCFC").value(1), QString::number(c.sent)) << calls().join("\n").toStdString();
+    }
+}
+
+TEST_P(VmaxReceiptTest, TheCopiesAreSentAndABlankReadsAsZero)
+{
+    struct Case {
+        QString copies;
+        QString sent;  // the first field of the AbrirCFC call
+    };
+    const Case cases[] = {{"1", "1"}, {"2", "2"}, {"", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("copies '" + c.copies.toStdString() + "'");
+        startOver();
+        FiscalReceiptRequest r = vmaxRequest();
+        r.copies = c.copies;
+        EXPECT_TRUE(puntoVenta_ifStar(*dm, printer, r));
+        EXPECT_EQ(argumentsOf("AbrirCFC").value(0), c.sent) << calls().join("\n").toStdString();
     }
 }
 
@@ -115,11 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        maker.vmax->calls.clear();
-        // Assigning the whole map drops the failure of the previous case, so just one method
-        // answers 5.
+        startOver();
         maker.vmax->failures = {{c.method, 5}};
-        db().execute("DELETE FROM proceso_ejecutado");
         EXPECT_THROW(puntoVenta_ifStar(*dm, printer, vmaxRequest()), SilentAbort);
         EXPECT_EQ(auditComment(), c.comment);
         // indexOf with a regular expression matches whole entries, so the pattern must also cover
@@ -131,6 +179,16 @@
         EXPECT_EQ(calls().mid(failed + 1), c.after) << calls().join("\n").toStdString();
         EXPECT_EQ(printedFlag(), "N");
         EXPECT_TRUE(prompt.shown.isEmpty());
+        EXPECT_TRUE(recordedNif().isEmpty());
+
+        // Once the control answers again, the same invoice gets its whole receipt: the failed
+        // attempt leaves nothing behind that changes the next one.
+        maker.vmax->failures.clear();
+        maker.vmax->calls.clear();
+        EXPECT_TRUE(puntoVenta_ifStar(*dm, printer, vmaxRequest()));
+        EXPECT_EQ(calls(), readFixture("vmax-receipt.txt")) << calls().join("\n").toStdString();
+        EXPECT_EQ(printedFlag(), "S");
+        EXPECT_EQ(recordedNif(), "N-77");
     }
 }
 
@@ -143,7 +201,7 @@
     EXPECT_EQ(auditComment(), "Cerrando puerto (Error:3)");
     EXPECT_FALSE(calls().contains("CancelarCF()"));
     EXPECT_EQ(printedFlag(), "S");
-    EXPECT_EQ(value("SELECT nif FROM nif_factura WHERE fac_codigo = ?", {1001}).toString().trimmed(), "N-77");
+    EXPECT_EQ(recordedNif(), "N-77");
 }
 
 // The values are set on the invoice as read: the PostgreSQL columns would round them.
@@ -177,13 +235,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        maker.vmax->calls.clear();
+        startOver();
         FiscalReceiptRequest r = vmaxRequest();
         r.copies = c.copies;
-        if (c.column && QString(c.column).startsWith("fpa_"))
-            r.invoice.payments[0].insert(c.column, c.value);
-        else if (c.column)
-            r.invoice.lines[c.line].insert(c.column, c.value);
+        if (c.column)
+            setValue(r, c.column, c.line, c.value);
         try {
             puntoVenta_ifStar(*dm, printer, r);
             ADD_FAILURE() << "the receipt is refused";
@@ -191,10 +247,53 @@
             EXPECT_EQ(e.text(), c.error);
         }
         EXPECT_TRUE(calls().isEmpty()) << calls().join("\n").toStdString();
-    }
-    // One check after the loop is enough, since no case resets the flag and a print in any of them
-    // would still show.
-    EXPECT_EQ(printedFlag(), "N");
+        // Checked in every case, since startOver() resets the flag.
+        EXPECT_EQ(printedFlag(), "N");
+    }
+}
+
+// The limit itself still prints and reaches the control in hundredths; one hundredth more is
+// refused before the port opens.
+TEST_P(VmaxReceiptTest, TheLargestValueIsSentAndOneHundredthMoreIsRefused)
+{
+    struct Case {
+        const char* column;  // of the first line, or of the first payment ("fpa_")
+        QString largest;
+        QString above;
+        const char* method;
+        int fromEnd;  // the value's place among the arguments, 1 being the last
+        QString sent;
+    };
+    // The number of descriptions moves the fields of ItemCF, but quantity, price and rate are
+    // always its last three, so the place is counted from the end.
+    const Case cases[] = {
+        {"dfa_cantidad", "21474836.47", "21474836.48", "ItemCF", 3, "2147483647"},
+        {"dfa_precio_itbis", "21474836.47", "21474836.48", "ItemCF", 2, "2147483647"},
+        {"dfa_porciento_itbis", "327.67", "327.68", "ItemCF", 1, "32767"},
+        {"fpa_monto", "21474836.47", "21474836.48", "PagoCF", 4, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        startOver();
+        FiscalReceiptRequest r = vmaxRequest();
+        setValue(r, c.column, 0, c.largest);
+        EXPECT_TRUE(puntoVenta_ifStar(*dm, printer, r));
+        const QStringList arguments = argumentsOf(c.method);
+        EXPECT_EQ(arguments.value(arguments.size() - c.fromEnd), c.sent) << calls().join("\n").toStdString();
+        EXPECT_EQ(printedFlag(), "S");
+
+        startOver();
+        r = vmaxRequest();
+        setValue(r, c.column, 0, c.above);
+        try {
+            puntoVenta_ifStar(*dm, printer, r);
+            ADD_FAILURE() << "the receipt is refused";
+        } catch (const UserError& e) {
+            EXPECT_TRUE(e.text().endsWith("no mayor de " + c.largest + ".")) << e.text().toStdString();
+        }
+        EXPECT_TRUE(calls().isEmpty()) << calls().join("\n").toStdString();
+        EXPECT_EQ(printedFlag(), "N");
+    }
 }
 
 // An invoice that got its receipt gets no second one: with its NIF the next print is
@@ -216,7 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printedWithNif ? "with NIF" : "blank NIF");
-        maker.vmax->calls.clear();
+        startOver();
         maker.vmax->nif = c.nif;
         EXPECT_EQ(puntoVenta_ifStar(*dm, printer, vmaxRequest()), c.printedWithNif);
         // The flag is set even when the NIF came back blank and the call returned false; that is
@@ -231,11 +330,48 @@
         EXPECT_TRUE(calls().filter(QRegularExpression("^AbrirCFC\\(")).isEmpty());
         EXPECT_EQ(calls().contains("AbrirDNF()"), c.printedWithNif) << calls().join("\n").toStdString();
         EXPECT_EQ(prompt.shown, c.shown);
-        // Both the flag and the NIF row must go, or the next case would meet an already printed
-        // invoice on its first print.
-        db().execute("UPDATE facturas SET fac_ind_impresa = ? WHERE fac_codigo = ?", {"N", 1001});
-        db().execute("DELETE FROM nif_factura");
-    }
+        // The second call leaves the number of the first receipt as it was.
+        EXPECT_EQ(recordedNif(), c.nif);
+    }
+}
+
+// The receipt's writing joins a transaction that the caller holds open and leaves its end to the
+// caller.
+TEST_P(VmaxReceiptTest, TheReceiptIsRecordedInsideTheCallersTransaction)
+{
+    db().begin();
+    EXPECT_TRUE(puntoVenta_ifStar(*dm, printer, vmaxRequest()));
+    // A commit inside the call would have ended the transaction.
+    ASSERT_TRUE(db().inTransaction());
+    EXPECT_EQ(printedFlag(), "S");
+    EXPECT_EQ(recordedNif(), "N-77");
+    db().rollback();
+    EXPECT_EQ(printedFlag(), "N");
+    EXPECT_TRUE(recordedNif().isEmpty());
+}
+
+// A message box would keep the caller's transaction open while the user reads it, so the refusal
+// is thrown with its text and nothing is shown.
+TEST_P(VmaxReceiptTest, ARefusalInsideTheCallersTransactionIsThrownAndNotShown)
+{
+    // The blank number marks the invoice as printed without a NIF, which refuses the next print.
+    maker.vmax->nif = "";
+    EXPECT_FALSE(puntoVenta_ifStar(*dm, printer, vmaxRequest()));
+    maker.vmax->calls.clear();
+    prompt.clear();
+
+    db().begin();
+    try {
+        puntoVenta_ifStar(*dm, printer, vmaxRequest());
+        ADD_FAILURE() << "the second receipt is refused";
+    } catch (const Refusal& e) {
+        EXPECT_EQ(e.text(),
+                  "La factura FT-1001 ya fue impresa en la impresora fiscal, pero sin NIF registrado. No se imprime un "
+                  "segundo comprobante fiscal.");
+    }
+    db().rollback();
+    EXPECT_TRUE(calls().isEmpty()) << calls().join("\n").toStdString();
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_P(VmaxReceiptTest, TheCancelOfAnOpenReceiptActsByKind)
@@ -262,13 +398,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        maker.vmax->calls.clear();
+        startOver();
         // An answer of 0 counts as success, so the entry can be set for every case. With 3 the
         // port is still closed, and the error is both recorded and shown.
         maker.vmax->failures = {{"CancelarCF", c.answer}};
-        maker.epson->calls.clear();
-        prompt.clear();
-        db().execute("DELETE FROM proceso_ejecutado");
         printer.kind = c.kind;
         CancelOpenFiscalReceipt(*dm, printer, "FT");
         EXPECT_EQ(calls(), c.vmaxCalls);
